The usage line that objrun prints for a bad command line, and the synopsis at the top of `--help`, both leave out `--spin`, although objrun accepts it. The option list is written by hand in both texts and once more in the checks of `main`, so a new option can easily be missed in one of them.

Please make the accepted options and both synopses come from a single definition, so that they agree, and show `--spin MICROSECONDS` in both. The `--help` synopsis should still wrap to a terminal's width. What each option accepts and the wording of its error messages must stay the same.

The options of a run are written down three times today. The `Help` text opens with a synopsis typed by hand, `Usage` prints a second one, and `main` tests each word against the option names one after another. The comment above `Help` admits the duplication: it asks whoever adds an option to change both places.

That arrangement has already failed once. `ParseSpinOption` accepts `--spin` with a value from 0 to `SystemChannel::MaxSpinMicros`, but neither the two synopsis lines in `Help` nor the string in `Usage` mentions it. Someone who mistypes an option gets a list of what is allowed, and that list is incomplete.

The smallest repair would be to type `[--spin MICROSECONDS]` into both strings. It would correct the texts now and leave the cause alone, because the next option would again depend on someone remembering every place. I want the parser and the synopses to read the same data, so that an option which is accepted is also listed.

So I introduce `RunOptionTable`, with one row per option: its name, the word the synopsis uses for its value, and a function that takes the value. The value word is null for an option without a value, which today means `--report`. The loop in `main` looks a word up with `FindRunOption`, and `Synopsis` walks the same rows.

A table of names and value words alone would not be enough. `main` would still need its chain of comparisons, and a row without a matching branch, or a branch without a row, would compile without complaint. With the `take` function pointer in the row, an option can only be reached through its row, and the row is what gets printed.

The error messages are the delicate part, because they do not all follow one pattern. `--regions` as the last word gives "--regions needs a number of regions", while a refused value adds "(at least 1)" and the value itself. `--control` gives the same text for a missing path and for an empty one. A message template in the table would have to flatten these differences or carry extra fields for them. I let each `Take` function build its own message and return it, with an empty string meaning that there is no problem.

Each function receives the option's name as an argument, so the name is spelled only in the table and still appears in the message. `text` is null when the option is the last word, which replaces the repeated tests of `i + 1 == argc`. `--for` and `--idle` keep sharing their checks through `TakeSeconds`, and differ only in the field of `RunTimes` that they pass to it.

The functions need somewhere to store what they read, so the separate locals of `main` become one struct, `CommandLine`. Its defaults are the present ones: -1 for the run and idle times, `DefaultWaitSeconds` for the waits, 0 for the region limit and 0 for the spin budget. After the loop, `main` uses the fields where it used the locals, for `OBJRUN_WAIT_SECONDS`, `ReadBootFile`, `DefaultSpin` and the `System` constructor.

Take `objrun --regions 0 a.boot` as an example. The present code moves `i` on to "0", `ParseCount` refuses it because the value is below 1, and `Usage` gets `--regions needs a number of regions (at least 1), not "0"`. Under the new code the loop finds the `--regions` row, passes "0" to `TakeRegions`, and the same sentence comes back. Only the usage line after it differs: it now ends in `[--report] [--spin MICROSECONDS]; objrun --help tells more`, where today it stops at `[--report]` before the semicolon.

The help synopsis has to wrap, and I want its present layout to survive. `Synopsis` takes a width and breaks before an option that would pass it, indenting by the length of "usage: objrun BOOTFILE", which is 22 characters. With a width of 79, the first line holds `--for`, `--idle` and `--regions` and is 69 characters long. Adding ` [--control SOCKET]` would make it 88, so the break falls exactly where it falls today. The second line then holds `--control`, `--report` and `--spin` and reaches 74 characters. `Usage` passes `std::string::npos` and so gets a single line, as now.

The order of the rows matters for that reason. I keep the order of the present synopsis and put `--spin` last, so the existing part of both texts stays as it is and the new option only follows it. Anything that looks for the current options in these texts should therefore still find them.

A few edge cases of the loop must not shift. An option that takes a value consumes the next word whatever it looks like, so `--for --idle` is still a bad value for `--for`. `--help` and `-h` are still handled in the loop itself, so they take effect when they are reached, and an earlier bad word still wins. A lone "-" is still accepted as a boot file name, and a repeated option still overwrites its earlier value.

`Usage` is defined ahead of the number parsers that the `Take` functions call, and the table has to come after those functions. Rather than move `Usage`, I declare `Synopsis` in front of it and define it behind the table. The comment above `Help` also has to change, since its advice about two places to keep in step would no longer be true. The detailed description of an option is still prose that someone has to write, and the comment on the table says so.

A test should pin down that the usage line and the help output both contain `[--spin MICROSECONDS]`, and that the help synopsis is wrapped into the two lines worked out above. It should also run each option that takes a value as the last word and with a refused value, and compare the messages with the present ones, including `--control` with an empty path. A valid command line with the options placed before and after the boot file would cover the move to `CommandLine`.

@@ -28,11 +28,9 @@
 // Several numbers in this text are written by hand and must change with their constants: 32 and 3
 // per object with OwnDescriptors and DefaultRegionLimit, the 5 s waits of a run with
 // DefaultWaitSeconds, and the 5 s and 16 MiB of status with the client limits in
-// control_socket.cc. The list of options is repeated in Usage, so a new option has to be added in
-// both places.
+// control_socket.cc. The synopsis of a run is not part of this text: Synopsis builds it from
+// RunOptionTable, and main prints it first.
 const char Help[] =
-    "usage: objrun BOOTFILE [--for SECONDS] [--idle SECONDS] [--regions N]\n"
-    "                       [--control SOCKET] [--report]\n"
     "       objrun status SOCKET [objects|connections|regions|NAME] [--json]\n"
     "       objrun --help\n"
     "\n"
@@ -122,13 +120,14 @@
     "  spin    MICROSECONDS      its own spin budget, in place of --spin\n"
     "  cpu     N                 run its process on CPU N alone (0 to the last CPU)\n";
 
+// The synopsis of a run; defined below, behind the table of options that it lists.
+std::string Synopsis(size_t width);
+
 // Answers the exit status, so that a caller can report a problem and leave with one return
 // statement.
 int Usage(const std::string& problem) {
   Report(problem);
-  std::cerr << "usage: objrun BOOTFILE [--for SECONDS] [--idle SECONDS] [--regions N] "
-               "[--control SOCKET] [--report]; objrun --help tells more"
-            << std::endl;
+  std::cerr << Synopsis(std::string::npos) << "; objrun --help tells more" << std::endl;
   return UsageError;
 }
 
@@ -163,33 +162,116 @@
   return true;
 }
 
-// --spin MICROSECONDS at argv[*i]: true when it is one, with `problem`
-// set when its value is bad.
-bool ParseSpinOption(int argc, char** argv, int* i, long* spinMicros, std::string* problem) {
-  // A false answer leaves every argument untouched, and main goes on to try the word as another
-  // option. True means that the word was --spin, whether or not its value was good, so main has to
-  // look at `problem` as well.
-  if (std::string(argv[*i]) != "--spin") return false;
+// What the command line of a run asks for.
+struct CommandLine {
+  std::string bootPath;
+  LiveView live;
+  // ParseSeconds refuses negative numbers, so -1 cannot come from an option and stays distinct
+  // from a given 0.
+  RunTimes times{-1, DefaultWaitSeconds, -1};
+  uint32_t regionLimit = 0;  // 0: derived from the descriptor limit
+  long spinMicros = 0;
+};
+
+// The functions named Take read `text`, the word behind the option `name`, and answer what is
+// wrong with it, or an empty text when nothing is. `text` is null when the option is the last
+// word or takes no value.
+std::string TakeSeconds(const std::string& name, const char* text, double* seconds) {
+  const std::string wanted = name + " needs a number of seconds";
+  if (text == nullptr) return wanted;
+  if (!ParseSeconds(text, seconds)) return wanted + ", not \"" + text + "\"";
+  return "";
+}
+
+std::string TakeFor(const std::string& name, const char* text, CommandLine* command) {
+  return TakeSeconds(name, text, &command->times.forSeconds);
+}
+
+std::string TakeIdle(const std::string& name, const char* text, CommandLine* command) {
+  return TakeSeconds(name, text, &command->times.idleSeconds);
+}
+
+std::string TakeRegions(const std::string& name, const char* text, CommandLine* command) {
+  const std::string wanted = name + " needs a number of regions";
+  if (text == nullptr) return wanted;
+  if (!ParseCount(text, &command->regionLimit)) {
+    return wanted + " (at least 1), not \"" + text + "\"";
+  }
+  return "";
+}
+
+std::string TakeControl(const std::string& name, const char* text, CommandLine* command) {
+  // The length of the path is not judged here; ControlSocket::Open does that when it builds the
+  // address.
+  if (text == nullptr || *text == '\0') return name + " needs the path of a socket";
+  command->live.controlPath = text;
+  return "";
+}
+
+std::string TakeReport(const std::string&, const char*, CommandLine* command) {
+  command->live.report = true;
+  return "";
+}
+
+std::string TakeSpin(const std::string& name, const char* text, CommandLine* command) {
   const long most = static_cast<long>(SystemChannel::MaxSpinMicros);
-  const std::string wanted = "--spin needs microseconds from 0 to " + std::to_string(most);
-  if (*i + 1 == argc) {
-    *problem = wanted;
-    return true;
-  }
-  // Moves the caller's index to the value, and the loop in main then steps past it. With --spin at
-  // index 2 and 50 at index 3, `i` comes back as 3 and the next round begins at 4.
-  const char* text = argv[++*i];
+  const std::string wanted = name + " needs microseconds from 0 to " + std::to_string(most);
+  if (text == nullptr) return wanted;
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
   // Since the first character must be a digit, the value cannot be negative and only the upper
   // bound needs a test. `spinMicros` keeps its earlier value when the text is refused.
   if (*text < '0' || *text > '9' || errno != 0 || *end != '\0' || value > most) {
-    *problem = wanted + ", not \"" + text + "\"";
-    return true;
-  }
-  *spinMicros = value;
-  return true;
+    return wanted + ", not \"" + text + "\"";
+  }
+  command->spinMicros = value;
+  return "";
+}
+
+struct RunOption {
+  const char* name;
+  const char* value;  // what the synopsis calls its value; null: it takes none
+  std::string (*take)(const std::string& name, const char* text, CommandLine* command);
+};
+
+// The options of a run, in the order of the synopsis; main handles --help itself. Both main and
+// Synopsis go by this table, so a new option needs a row here and its description in Help.
+constexpr RunOption RunOptionTable[] = {
+    {"--for", "SECONDS", TakeFor},        {"--idle", "SECONDS", TakeIdle},
+    {"--regions", "N", TakeRegions},      {"--control", "SOCKET", TakeControl},
+    {"--report", nullptr, TakeReport},    {"--spin", "MICROSECONDS", TakeSpin},
+};
+
+// The option called `name`, or null when there is none.
+const RunOption* FindRunOption(const std::string& name) {
+  for (const RunOption& option : RunOptionTable) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The longest line of the synopsis in --help.
+constexpr size_t HelpWidth = 79;
+
+// An option that would pass `width` starts a new line, right below the first option. There is no
+// newline at the end.
+std::string Synopsis(size_t width) {
+  std::string text = "usage: objrun BOOTFILE";
+  const size_t indent = text.size();
+  size_t column = indent;
+  for (const RunOption& option : RunOptionTable) {
+    std::string word = std::string(" [") + option.name;
+    if (option.value != nullptr) word += std::string(" ") + option.value;
+    word += "]";
+    if (column + word.size() > width) {
+      text += "\n" + std::string(indent, ' ');
+      column = indent;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text;
 }
 
 // Every region is a descriptor held by objrun: allow as many as the system
@@ -270,73 +352,38 @@
   // options of a run. Only the first argument counts; a boot file of that name can be given as
   // ./status.
   if (argc >= 2 && std::string(argv[1]) == "status") return Status(argc, argv);
-  std::string bootPath;
-  LiveView live;
-  // ParseSeconds refuses negative numbers, so -1 cannot come from an option and stays distinct
-  // from a given 0.
-  RunTimes times{-1, DefaultWaitSeconds, -1};
-  uint32_t regionLimit = 0;  // 0: derived from the descriptor limit
-  long spinMicros = 0;
+  CommandLine command;
   // Options and the boot file may come in any order. An option with a value moves `i` on to it,
   // and the loop's own step then passes it. When an option with a value is repeated, the last one
   // counts. The first bad word ends the program before anything has been started.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string spinProblem;
-    if (ParseSpinOption(argc, argv, &i, &spinMicros, &spinProblem)) {
-      // The answer true covers both outcomes; only the text tells a bad value from a good one.
-      if (!spinProblem.empty()) return Usage(spinProblem);
-      continue;
-    }
     if (arg == "--help" || arg == "-h") {
       // Asked for, not a complaint: on standard output, for a pager or grep.
-      std::cout << Help << PlacementHelp << std::flush;
+      std::cout << Synopsis(HelpWidth) << "\n" << Help << PlacementHelp << std::flush;
       return 0;
     }
-    if (arg == "--for" || arg == "--idle") {
-      // The two options differ only in the field they fill, so they share the checks and the
-      // wording of their messages.
-      double* seconds = arg == "--for" ? &times.forSeconds : &times.idleSeconds;
-      if (i + 1 == argc) return Usage(arg + " needs a number of seconds");
-      // This call has already moved `i`, so argv[i] in the message below is the refused value and
-      // not the option.
-      if (!ParseSeconds(argv[++i], seconds)) {
-        return Usage(arg + " needs a number of seconds, not \"" + argv[i] + "\"");
-      }
-      continue;
-    }
-    if (arg == "--control") {
-      // The length of the path is not judged here; ControlSocket::Open does that when it builds
-      // the address.
-      if (i + 1 == argc || argv[i + 1][0] == '\0')
-        return Usage("--control needs the path of a socket");
-      live.controlPath = argv[++i];
-      continue;
-    }
-    if (arg == "--report") {
-      live.report = true;
-      continue;
-    }
-    if (arg == "--regions") {
-      if (i + 1 == argc) return Usage("--regions needs a number of regions");
-      if (!ParseCount(argv[++i], &regionLimit)) {
-        return Usage(std::string("--regions needs a number of regions (at least 1), not \"") +
-                     argv[i] + "\"");
-      }
+    if (const RunOption* option = FindRunOption(arg)) {
+      // The next word is the value whatever it looks like: in "--for --idle", "--idle" is a bad
+      // number of seconds.
+      const char* text = nullptr;
+      if (option->value != nullptr && i + 1 < argc) text = argv[++i];
+      const std::string problem = option->take(arg, text, &command);
+      if (!problem.empty()) return Usage(problem);
       continue;
     }
     // What arrives here matched no option above. A lone "-" has size 1 and passes as the name of a
     // boot file.
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option \"" + arg + "\"");
-    if (!bootPath.empty()) return Usage("one boot file only, not also \"" + arg + "\"");
-    bootPath = arg;
-  }
-  if (bootPath.empty()) return Usage("no boot file given");
+    if (!command.bootPath.empty()) return Usage("one boot file only, not also \"" + arg + "\"");
+    command.bootPath = arg;
+  }
+  if (command.bootPath.empty()) return Usage("no boot file given");
   const char* wait = std::getenv("OBJRUN_WAIT_SECONDS");
   // An unset variable leaves the default in place, while one set to an empty text is an error,
   // because ParseSeconds refuses it. It is read after the arguments, so a mistake in those is
   // reported first.
-  if (wait != nullptr && !ParseSeconds(wait, &times.waitSeconds)) {
+  if (wait != nullptr && !ParseSeconds(wait, &command.times.waitSeconds)) {
     return Usage(std::string("OBJRUN_WAIT_SECONDS needs a number of seconds, not \"") + wait +
                  "\"");
   }
@@ -345,18 +392,20 @@
   std::string error;
   // Read before any object exists, so a bad boot file costs nothing to undo. The error goes out
   // without the usage line, since the command line itself was in order.
-  if (!ReadBootFile(bootPath, &boot, &error)) {
+  if (!ReadBootFile(command.bootPath, &boot, &error)) {
     Report(error);
     return UsageError;
   }
   // Works on the objects just read, so it has to follow ReadBootFile and come before `boot` is
   // handed to the System.
-  DefaultSpin(spinMicros, &boot);
+  DefaultSpin(command.spinMicros, &boot);
   // Raised even when --regions gave a limit, because the regions take descriptors in either case.
   // The answer itself is needed only for the default below.
   rlim_t descriptors = RaiseDescriptorLimit();
-  if (regionLimit == 0) regionLimit = DefaultRegionLimit(descriptors, boot.objects.size());
-  System system(boot, times, regionLimit, live);
+  if (command.regionLimit == 0) {
+    command.regionLimit = DefaultRegionLimit(descriptors, boot.objects.size());
+  }
+  System system(boot, command.times, command.regionLimit, command.live);
   // What the run answers becomes the exit status of the process.
   return system.Run();
 }
